Opening a minor in the creating mode removes its device node after any final open failure, even a sound node that was already there and failed only because, say, the process ran out of descriptors. Such a node should survive failures that do not mean the minor is unserved.

openMinorCreating tries to open the node, calls makeNode if the node was missing or carries another device number, and tries once more. If the second openNode also fails, it saves errno and calls remove unconditionally. The comment above the function gives the purpose: a minor that the kernel does not serve leaves no node behind. However, the code never checks that this is why the open failed. EMFILE, EBUSY or EACCES says nothing about whether the minor is served, yet each of them leads to the same remove.

Take minor 0 with an existing node whose st_rdev equals device, in a privileged process that has no free descriptors. Both opens fail with EMFILE, and today the node is removed and -EMFILE returned. With the new condition the result is still -EMFILE, but the node stays. If both opens fail with ENXIO instead, the node is removed as before and -ENXIO is returned. The loss matters beyond this process, because an unprivileged process that needs the node later probably cannot make it again.

I treat ENXIO and ENODEV as the answers that mean nothing serves the minor, and put that test in a small predicate beside the function. Dropping the remove altogether would be simpler, but stale nodes would then pile up for unserved minors. Listing the temporary errors instead would be fragile, since any error I forgot would still delete a good node. A node that this call made or replaced is a different matter: it did not exist in that form before, so it is still removed after any failure. For that I keep the result of the existing test in a variable, with made still evaluated first, because st holds nothing when stat failed.

The saved errno is still taken before remove, so callers get the same negated error as today. A test should pin down that a node with the right device number survives an open under an exhausted descriptor limit, and that the call returns -EMFILE. It needs the right to create device nodes, so it probably has to be skipped elsewhere. A second case should check that a missing node for an unserved minor is still absent after the call.

@@ -179,9 +179,16 @@
     return open(path, O_RDWR);
 }
 
+// Expects the positive errno value of a failed open. Other errors, such as EMFILE or EBUSY, say
+// nothing about whether the minor is served.
+bool minorNotServed(int error)
+{
+    return error == ENXIO || error == ENODEV;
+}
+
 // Creates the node when missing, and replaces one that does not open while it is
 // ours or carries another device number. A minor that the kernel does not serve
-// leaves no node behind.
+// leaves no node behind; a sound node found here outlasts any other failure.
 int openMinorCreating(int minor)
 {
     const NodeName name = nodeName(minor);
@@ -203,14 +210,17 @@
         return fd;
     // The order of the test matters: with made true, st holds nothing and st_rdev is not looked
     // at. An existing node with the right device number is kept and simply opened once more.
-    if (made || st.st_rdev != device)
+    const bool replaced = made || st.st_rdev != device;
+    if (replaced)
         makeNode(name.text, device);
     fd = openNode(name.text);
     if (fd >= 0)
         return fd;
     // Taken before remove, which may overwrite errno.
     const int error = errno;
-    unchecked(remove(name.text));
+    // A node that this call did not make goes only when the kernel does not serve the minor.
+    if (replaced || minorNotServed(error))
+        unchecked(remove(name.text));
     return -error;
 }
 
